The arithmetic in BigInt repeats itself. Each operation spells out the same conversion from a limb vector back to a number, div and mod have nearly identical bodies, and sub copies its whole operand just to flip the sign before handing it to add. Both shifts carry a special case for distances that are a multiple of 32, and the right shift also has one for its top limb. Please remove this duplication and simplify the shifts, so that a future fix has one place to go. Results, signs and the handling of a zero divisor must stay exactly as they are.

Seven return statements in the arithmetic have the same shape: fromLimbs with a sign, and then toRaw called with data() and size() of one local vector. The name of that vector appears twice in each of them. The only real information is the sign and the vector, so a small helper that takes exactly those two says the same thing with less to get wrong. I call it fromVector and place it right after toRaw, which it uses.

fromBytes takes a different route to the same end. It declares a BigInt, assigns the result of toRaw to limbs_ and returns it, relying on the default sign. With fromVector it can pass false for the sign and return directly. The vector there has n limbs, so passing v gives toRaw the same pointer and length as before. An empty input still produces an empty vector, and therefore zero.

The more interesting duplication is between add and sub. Today sub copies other, flips the sign of the copy unless it is zero, and calls add. Then add converts both operands to vectors, and when the signs differ it copies the larger of those vectors once more so that it can subtract in place. The copy in sub exists only to carry one changed bit, which means the sign of the second operand should be a parameter of the shared routine.

That gives addSigned, which takes both operands and a separate negativeB. add passes other.negative_ and sub passes its inverse. I cannot make it a private member, because that would need a declaration in the header, and it does not need to be one: negative(), limbs(), compareMagnitude and fromLimbs are all public. A free function in the anonymous namespace is enough.

The guard for zero in sub needs care, because addSigned can now receive a true negativeB for a zero operand. Take 5 - 0. Today the zero is not flipped, the signs match, and the limbs of 5 are added to an empty vector. With the new code the signs differ, compareMagnitude gives 1, nothing is subtracted from 5, and the sign comes from the first operand, so the result is still 5. For -5 - 0 the signs match, and adding nothing to 5 with a negative sign gives -5. For 0 - 0 the comparison gives 0 and the function returns an empty BigInt.

An ordinary case shows the same agreement. For 5 - 7, the present code builds a copy holding -7, finds different signs and a comparison of -1, takes 5 from 7 and uses the sign of the copy, which gives -2. The new code compares the same magnitudes, takes 5 from 7 and uses negativeB, which is true because 7 is not negative. The result is again -2, without the intermediate number.

Inside the branch for different signs I also choose the operands before converting them. The larger magnitude goes straight into the vector that is modified, and the smaller one into a constant vector. So the second copy of the larger operand disappears as well. modInverse repeatedly subtracts and halves, so these copies probably matter a little there, but I treat that as a side benefit and not as the reason for the work.

div and mod differ in two things only: which output they request from limbs::divide, and which sign they give the result. The zero check, both conversions and the call itself are the same. I move those into divideMagnitudes, which takes the two output pointers in the way limbs::divide does. I considered a flag that selects the quotient or the remainder, but the null pointer convention is already in use in these calls, and a second way to say the same thing would not help a reader.

When the divisor is zero, divideMagnitudes returns at once and leaves the output vector empty. fromVector turns an empty vector into zero, and the sign is dropped for zero, so -7 / 0 and -7 % 0 still give a plain non-negative zero. The existing comments about 2 / -5 and about -7 % 3 stay correct, since the signs passed in are the same expressions as before.

The shifts need a special case because they work in 32 bits. When bits is a multiple of 32, part is zero, and 32 - part would be a shift by the full width of a limb, which is undefined. Doing the shift in 64 bits removes the cause instead of guarding against it. In shiftLeft, one limb moved up by at most 31 bits always fits in a std::uint64_t. Its low half belongs to the current column and its high half to the next one.

For example, shifting 0x80000001 left by 4 today puts 0x00000010 in the first result limb and 0x8 in the second. The 64-bit value is 0x800000010, whose halves are the same two limbs. Shifting it left by 32 gives whole equal to 1 and part equal to 0. The wide value is then just the limb, its high half is zero, and writing that zero into the extra limb matches the zero that is already there. The next iteration combines its own low half into that column with an or, so the order of writes stays safe.

shiftRight is the mirror image: each result limb is a 32-bit window on two neighbouring source limbs. limb() returns zero beyond the top, so the last window needs no bounds check of its own. With limbs 3 and 1, least significant first, a shift by 1 today gives 0x80000001 and then a zero limb that is trimmed. The new code forms 0x100000003 and shifts it to 0x80000001, then forms 1 and shifts it to 0. Since both loops read through limb(), neither shift needs to copy the number into a vector first.

I leave the early returns in both shifts alone. In shiftLeft it prevents a zero value from allocating a long vector for a large distance, and in shiftRight it keeps limbCount() - whole from wrapping around. In mul only the return statement changes, because the choice between squaring and multiplying has nothing to do with this duplication. The comment at the top of the file does need rewriting, since it describes subtraction as addition of a negated copy and says that every operation starts by copying bytes into limb vectors.

No caller should notice any difference, so tests should pin the present results where the paths have moved. Worth covering are subtraction with zero on either side and with each sign, subtraction of equal values, and a carry such as 0xFFFFFFFF + 1 reached through both add and sub. For the shifts I would check distances of 0, 31, 32, 33 and 64 on one-limb and two-limb values of both signs, including right shifts that leave zero. The fuzz check that shifts left and then right by 37 covers a mixed distance but not a whole-limb one. Division by zero with a negative dividend completes the set.

@@ -1,10 +1,10 @@
 /*
- * Implements BigInt arithmetic by copying the little-endian limb bytes into limb vectors, running
- * the limb routines on them, and turning each result back into trimmed bytes through fromLimbs,
- * which also clears the sign of zero. Every operation works on magnitudes and sets the sign on its
- * own, so subtraction is addition of a negated copy, and a product or quotient takes the XOR of
- * the operand signs. fromBytes and toBytes convert between big-endian external bytes and the
- * internal limb layout.
+ * Implements BigInt arithmetic on limb vectors: the limb routines, or for the shifts a loop over
+ * limb(), fill a result vector, and fromVector turns it into trimmed bytes with the sign of zero
+ * cleared. Every operation works on magnitudes and sets the sign on its own, so add and sub share
+ * addSigned and differ only in the sign given to the second operand, and a product or quotient
+ * takes the XOR of the operand signs. fromBytes and toBytes convert between big-endian external
+ * bytes and the internal limb layout.
  */
 #include "crypto/big_int.h"
 
@@ -39,6 +39,40 @@
   Bytes raw(n * 4, '\0');
   if (n != 0) std::memcpy(raw.data(), a, n * 4);
   return raw;
+}
+
+// The number with the given sign and magnitude v, which may carry zero limbs at the top.
+BigInt fromVector(bool negative, const LimbVector& v) {
+  return BigInt::fromLimbs(negative, toRaw(v.data(), v.size()));
+}
+
+// a + b with negativeB used in place of b's own sign, so a - b needs no negated copy of b.
+// negativeB may be true for a zero b; the result is a either way.
+BigInt addSigned(const BigInt& a, const BigInt& b, bool negativeB) {
+  if (a.negative() == negativeB) {
+    const LimbVector x = toVector(a.limbs()), y = toVector(b.limbs());
+    // One extra limb holds the carry out of the top, for example 0xFFFFFFFF + 1 needing two limbs.
+    LimbVector out(std::max(x.size(), y.size()) + 1);
+    limbs::add(x.data(), x.size(), y.data(), y.size(), out.data());
+    return fromVector(negativeB, out);
+  }
+  // Different signs: the smaller magnitude comes off the larger, whose sign wins.
+  const int c = a.compareMagnitude(b);
+  if (c == 0) return BigInt();
+  // For 5 + (-7), c is -1, so 5 is taken from 7 and the result keeps the sign of -7, giving -2.
+  LimbVector big = toVector(c > 0 ? a.limbs() : b.limbs());
+  const LimbVector small = toVector(c > 0 ? b.limbs() : a.limbs());
+  limbs::subtractInPlace(big.data(), big.size(), small.data(), small.size());
+  return fromVector(c > 0 ? a.negative() : negativeB, big);
+}
+
+// Long division of the magnitudes; either output pointer may be null. A zero divisor leaves the
+// outputs untouched, so an empty vector passed in stays empty and reads as zero.
+void divideMagnitudes(const BigInt& dividend, const BigInt& divisor, LimbVector* quotient,
+                      LimbVector* remainder) {
+  if (divisor.isZero()) return;
+  const LimbVector u = toVector(dividend.limbs()), v = toVector(divisor.limbs());
+  limbs::divide(u.data(), u.size(), v.data(), v.size(), quotient, remainder);
 }
 
 }  // namespace
@@ -87,9 +121,7 @@
     // lands in the low byte of limb 1.
     v[fromEnd / 4] |= Limb{static_cast<unsigned char>(bytes[k])} << (8 * (fromEnd % 4));
   }
-  BigInt r;
-  r.limbs_ = toRaw(v.data(), n);
-  return r;
+  return fromVector(false, v);
 }
 
 Bytes BigInt::toBytes(std::size_t minLength) const {
@@ -133,30 +165,9 @@
 
 bool BigInt::equals(std::int32_t value) const { return *this == BigInt(value); }
 
-BigInt BigInt::add(const BigInt& other) const {
-  const LimbVector a = toVector(limbs_), b = toVector(other.limbs_);
-  if (negative_ == other.negative_) {
-    // One extra limb holds the carry out of the top, for example 0xFFFFFFFF + 1 needing two limbs.
-    LimbVector out(std::max(a.size(), b.size()) + 1);
-    limbs::add(a.data(), a.size(), b.data(), b.size(), out.data());
-    return fromLimbs(negative_, toRaw(out.data(), out.size()));
-  }
-  // Different signs: the smaller magnitude comes off the larger, whose sign wins.
-  const int c = compareMagnitude(other);
-  if (c == 0) return BigInt();
-  // For 5 + (-7), c is -1, so 5 is taken from 7 and the result keeps the sign of -7, giving -2.
-  LimbVector big = c > 0 ? a : b;
-  const LimbVector& small = c > 0 ? b : a;
-  limbs::subtractInPlace(big.data(), big.size(), small.data(), small.size());
-  return fromLimbs(c > 0 ? negative_ : other.negative_, toRaw(big.data(), big.size()));
-}
-
-BigInt BigInt::sub(const BigInt& other) const {
-  BigInt negated = other;
-  // Zero is not flipped, so the no-negative-zero rule holds without having to normalise here.
-  if (!negated.isZero()) negated.negative_ = !negated.negative_;
-  return add(negated);
-}
+BigInt BigInt::add(const BigInt& other) const { return addSigned(*this, other, other.negative_); }
+
+BigInt BigInt::sub(const BigInt& other) const { return addSigned(*this, other, !other.negative_); }
 
 BigInt BigInt::mul(const BigInt& other) const {
   if (isZero() || other.isZero()) return BigInt();
@@ -170,41 +181,38 @@
   } else {
     limbs::multiply(a.data(), a.size(), b.data(), b.size(), out.data(), cells);
   }
-  return fromLimbs(negative_ != other.negative_, toRaw(out.data(), out.size()));
+  return fromVector(negative_ != other.negative_, out);
 }
 
 BigInt BigInt::div(const BigInt& divisor) const {
-  if (divisor.isZero()) return BigInt();
-  const LimbVector u = toVector(limbs_), v = toVector(divisor.limbs_);
   LimbVector q;
-  limbs::divide(u.data(), u.size(), v.data(), v.size(), &q, nullptr);
-  // A quotient that rounds to zero, such as 2 / -5, loses its sign in fromLimbs.
-  return fromLimbs(negative_ != divisor.negative_, toRaw(q.data(), q.size()));
+  divideMagnitudes(*this, divisor, &q, nullptr);
+  // A quotient that rounds to zero, such as 2 / -5, loses its sign in fromVector.
+  return fromVector(negative_ != divisor.negative_, q);
 }
 
 BigInt BigInt::mod(const BigInt& divisor) const {
-  if (divisor.isZero()) return BigInt();
-  const LimbVector u = toVector(limbs_), v = toVector(divisor.limbs_);
   LimbVector r;
-  limbs::divide(u.data(), u.size(), v.data(), v.size(), nullptr, &r);
+  divideMagnitudes(*this, divisor, nullptr, &r);
   // The remainder follows the dividend's sign, so -7 % 3 gives -1 and 7 % -3 gives 1.
-  return fromLimbs(negative_, toRaw(r.data(), r.size()));
+  return fromVector(negative_, r);
 }
 
 BigInt BigInt::shiftLeft(std::size_t bits) const {
   if (isZero()) return BigInt();
   const std::size_t whole = bits / 32;
   const unsigned part = static_cast<unsigned>(bits % 32);
-  const LimbVector a = toVector(limbs_);
+  const std::size_t n = limbCount();
   // The extra limb receives the bits pushed out of the top limb when part is not zero.
-  LimbVector out(a.size() + whole + 1, 0);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    out[k + whole] |= a[k] << part;
-    // When part is zero this step is skipped, because a shift by 32 is undefined for a 32-bit limb
-    // and there are no bits to carry.
-    if (part != 0) out[k + whole + 1] = a[k] >> (32 - part);
-  }
-  return fromLimbs(negative_, toRaw(out.data(), out.size()));
+  LimbVector out(n + whole + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    // A limb moved up by at most 31 bits fits in 64. The low half belongs to this column and the
+    // high half, which is zero when part is zero, to the next.
+    const std::uint64_t wide = std::uint64_t{limb(k)} << part;
+    out[k + whole] |= static_cast<Limb>(wide);
+    out[k + whole + 1] = static_cast<Limb>(wide >> 32);
+  }
+  return fromVector(negative_, out);
 }
 
 BigInt BigInt::shiftRight(std::size_t bits) const {
@@ -212,13 +220,14 @@
   // This also covers a zero value, which has no limbs, and any shift that removes every limb.
   if (whole >= limbCount()) return BigInt();
   const unsigned part = static_cast<unsigned>(bits % 32);
-  const LimbVector a = toVector(limbs_);
-  LimbVector out(a.size() - whole, 0);
+  LimbVector out(limbCount() - whole, 0);
   for (std::size_t k = 0; k < out.size(); ++k) {
-    out[k] = a[k + whole] >> part;
-    if (part != 0 && k + whole + 1 < a.size()) out[k] |= a[k + whole + 1] << (32 - part);
-  }
-  return fromLimbs(negative_, toRaw(out.data(), out.size()));
+    // Each result limb is a 32-bit window on two neighbouring limbs; limb() gives zero beyond the
+    // top, so the last window needs no check of its own.
+    const std::uint64_t wide = (std::uint64_t{limb(k + whole + 1)} << 32) | limb(k + whole);
+    out[k] = static_cast<Limb>(wide >> part);
+  }
+  return fromVector(negative_, out);
 }
 
 const BigInt& bigOne() {
